`hvac-print COMMAND --help` goes from the command's description straight to the example, without an explanation of the options the command accepts. A reader has to open the full `--help` and pick the matching entries out of a list that also covers `check` and the program's own options.

The help of a command should have an "Options:" part before the example, with a short line for `debug`, `--headless` and `--pdf`. The help of `check` should explain `--json` there instead. The wording of the existing option texts should stay as it is.

`command_text()` appends the detail paragraphs and then returns them with "\nExample: " and `c.example`. Nothing between the last paragraph and the example says what an option does. The explanations do exist in `options()`, but the comment above that list names just two places that show it: the usage text and the manual page. So the data is at hand, and the help of one command does not draw on it.

The list cannot be printed there as it stands, because it mixes three kinds of option. `debug`, `--headless` and `--pdf` belong to a run that writes workbooks, `--json` says "with check" in its own text, and `-h, --help` and `-V, --version` belong to the program. `OptionHelp` holds only `names` and `text`, so a renderer could tell these kinds apart only by comparing strings. I prefer to state the kind in the entry, as an `OptionScope` with the values `Run`, `Check` and `Program`. Whoever adds an option then decides in one place where it appears.

Reusing `text` for the new part is the obvious choice, but it reads badly there. The `--json` text opens with "with check:", which is redundant in the help of `check` itself. The `debug` text starts with "third word, exactly this lower-case word", which makes sense in the full list and is heavy in a quick summary. The `--headless` text opens with the word "report", which is probably a command name too. A test already walks over the other commands while it holds the help of one, probably to make sure that nothing foreign appears in it, so I would rather not bring that word in.

I therefore give each listed option a second field, `brief`, right beside `text`. The cost is two wordings for one option, and someone who changes the meaning of `--pdf` has to update both. Keeping them in the same entry makes that hard to miss. The comment at the top of the file says that an edited entry changes in each place that shows it, so it needs a clause about the shorter text.

Both new fields get default values: `scope` defaults to `Program` and `brief` to an empty string. The entries for `-h, --help` and `-V, --version` can then stay two-field initialisers. The default is also the safe one, because an option added without a scope does not turn up in the help of a command that may not accept it. An option with scope `Run` or `Check` does need a `brief`, otherwise its row would have a name and no explanation, so the comment on the struct says so.

For the rendering I add `option_section()`, which collects the rows whose scope matches and passes them to `table()`, the function that already aligns plain text. `command_text()` calls it with `Check` when the help is for `check`, and with `Run` otherwise. The part starts with a newline before its heading, just as the example does, so a blank line separates it from a bullet above. The example stays last.

Take `command_text("VORN")`. Under the present lines the last detail is followed by a blank line and "Example: ". Under the new lines "Options:" comes in between, with three rows in list order, and the row for `--pdf` says "also write each workbook as a PDF beside it". For `command_text("check")` the part has the single row `--json`, with "print the problems as a JSON list, nothing else on stdout". Neither result lists `--version`.

A test should pin down that split: the help of every command contains "Options:" and the three run options, and its options part has no `--json`, while the options part for `check` has `--json` and no `--pdf`. It should also check that "Options:" comes before "Example: ". The existing comparison of the program's output with `command_text("VORN")` calls the same function for its expected value, so it should follow the new text by itself. The existing `text` strings keep their wording, so whatever prints `text` gets the same words as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the help as tables of text and renders them as a usage summary, the help of one command,
  * or a roff manual page. The tables are static lists shared by the renderers, so an edited entry
- * changes in each place that shows it. Plain text is broken into lines by wrapped() and aligned by
+ * changes in each place that shows it; only an option has a second, shorter text, kept beside the
+ * first, for the help of one command. Plain text is broken into lines by wrapped() and aligned by
  * table(), while manual text only goes through roff(), since the formatter fills its lines itself.
  * The help for check stands apart from commands() and each renderer adds it, because its syntax
  * takes a command name before the path.
@@ -14,29 +15,42 @@
 
 namespace {
 
+// What an option belongs to: a run that writes workbooks, check, or the program as a whole. The
+// help of one command lists the options of its own scope and leaves out those of the program.
+enum class OptionScope { Run, Check, Program };
+
 // `names` is printed as it stands, so several spellings share one string, as in "-h, --help".
 // `text` carries no closing full stop, because man_page() adds one.
+// `brief` is the shorter text for the help of one command, so an option with the scope Run or
+// Check needs it. It does not repeat which command the option goes with.
 struct OptionHelp {
     std::string names;
     std::string text;
+    OptionScope scope = OptionScope::Program;
+    std::string brief = {};
 };
 
 // Built at the first call and kept until the program ends, so the returned reference stays valid.
-// The order here is the order shown in both the usage text and the manual page.
+// The order here is the order shown in the usage text, the help of one command and the manual
+// page.
 const std::vector<OptionHelp>& options() {
     static const std::vector<OptionHelp> list = {
         {"debug",
          "third word, exactly this lower-case word: open the finished workbook with "
-         "its default application"},
+         "its default application",
+         OptionScope::Run, "open the finished workbook with its default application"},
         {"--headless",
          "report progress on stderr instead of a window (the default when no "
-         "display is available or the window module is not installed)"},
+         "display is available or the window module is not installed)",
+         OptionScope::Run, "show the progress on stderr instead of in a window"},
         {"--pdf",
          "also write each workbook as a PDF beside it, through LibreOffice; the run "
-         "ends once the PDFs are written and prints their paths"},
+         "ends once the PDFs are written and prints their paths",
+         OptionScope::Run, "also write each workbook as a PDF beside it"},
         {"--json",
          "with check: print the problems as a JSON list for the design tool, nothing else on "
-         "stdout"},
+         "stdout",
+         OptionScope::Check, "print the problems as a JSON list, nothing else on stdout"},
         {"-h, --help", "this text; after a command, that command's help"},
         {"-V, --version", "the program's version"},
     };
@@ -101,6 +115,16 @@
         out += "  " + pad(name, width) + wrapped(text, 2 + width);
     }
     return out;
+}
+
+// The options of one scope under their own heading, for the help of one command. It starts with a
+// newline, so a blank line parts it from the details above.
+std::string option_section(OptionScope scope) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& o : options()) {
+        if (o.scope == scope) rows.emplace_back(o.names, o.brief);
+    }
+    return "\nOptions:\n" + table(rows);
 }
 
 // Text for roff: backslashes and hyphens escaped, and no line may start with
@@ -280,6 +304,8 @@
         out += paragraph.starts_with("- ") ? "  - " + wrapped(paragraph.substr(2), 4)
                                            : wrapped(paragraph, 0) + "\n";
     }
+    // check writes no workbook, so it takes its own options and not those of a run.
+    out += option_section(check ? OptionScope::Check : OptionScope::Run);
     return out + "\nExample: " + c.example + "\n";
 }
 
